When a packet is refused because it is over the size limit, or has an unexpected type, version or message id, the only trace is the exception text. A caller that handles the exception leaves nothing behind, so an operator cannot tell whether a server speaks another protocol version or replies arrive mixed up. Count these refusals in the process statistics, one counter per reason: `protocol.refused.too_much_data`, `protocol.refused.wrong_type`, `protocol.refused.wrong_version` and `protocol.refused.wrong_message_id`. The counters may first appear with the first refusal. Exception types and texts must stay as they are.

The packet checks refuse a packet on four grounds: too much data, a wrong type, a wrong version, and a message id that differs from the expected one. In each case the present code builds a text and throws `IncorrectDeserializationException`, and that is all it does. Whatever happens to the exception afterwards decides whether anyone learns of the refusal. If a caller turns it into a general failure or retries, the reason is gone.

The four reasons point to different faults. A wrong version suggests that client and server disagree about the protocol, while a wrong type suggests that a reply reached the wrong reader. A wrong message id means that the packet being patched is not in the state its caller assumed, and too much data means that a buffer is over the limit. A single total would hide this distinction, so I want one counter per reason.

The program already has a place for such numbers: `StatsRegistry` holds named atomic counters and lists them in a snapshot. `NetworkPacket` already publishes its live-object count there through `StatsCountable`, so this code depends on the registry indirectly today. I include `core/stats_registry.h` directly because the new code uses its names itself. The four names share the prefix `protocol.refused.`, which keeps them together in a snapshot ordered by name. They do not start with `objects.`, so `resetCounters()` zeroes them like other event counters.

The counting belongs next to the throw, because that is where the reason is known. Counting in the callers would repeat the work in each reply reader, and those readers would have to recover the reason from the exception text. Separate exception subclasses would also carry the reason, but they would have to be declared for other files, and each handler would still have to count. So I add a small `refuse` function that increments the given counter and then throws the same exception type with the text it receives. It is marked `[[noreturn]]`, so the control flow at its call sites reads as it does with a plain `throw`.

The size limit is tested in three places with the same comparison and the same text. I move the comparison into `checkSize`, which takes the number of bytes to test. The callers keep their own idea of what is measured: `deserializePacketHeader` passes the size of the whole span, while `messageIdOffset` and `deserializePacketVersion` pass the bytes left after what they have skipped. The comparison stays a strict greater-than, so a size of exactly `kMaxPayloadSize` is still accepted.

I consider a counter per packet type and decide against it. The type word in a refused packet comes from the network and can hold any 32-bit value, and the registry never removes a counter once it exists. A peer that sends garbage could then make the table grow without bound. The exception text already gives the received type, the expected type and the message name, so the detail is available where the exception is shown.

The references to the counters live in a function-local static, `refusalCounters()`. The registry promises that a counter is never moved, so binding once is enough, and later refusals need no lookup by name. C++ makes the initialisation of a local static thread-safe, and the increments are atomic, so connection threads that refuse packets at the same moment do not lose a count. A packet that passes the checks never reaches this function and costs no more than it does now.

A consequence of binding on first use is that the four names are absent from a snapshot until something is refused, and then all four appear together. I prefer this to registering them during static initialisation, because it adds nothing to the start of programs that never refuse a packet. A consumer has to read a missing name as zero.

A concrete case is a reply of type 4005 whose version word is 3, checked by `verifyPacketVersion` with an expected version of 1. Under the present code it throws "expected packet version 1, got 3" and changes no statistic. With the new code it throws the same text, and `protocol.refused.wrong_version` goes from 0 to 1 if this is the first such refusal. The other three counters then exist with the value 0.

The second case is `setMessageId(5, 9)` on a packet whose current id is 7. Today it throws "expected packet ID 5 when setting packet message ID, got 7" before anything is written to the frame. The new code throws the same text from the same point, so the frame is still unchanged, and `protocol.refused.wrong_message_id` rises by 1. With `setMessageId(7, 9)` on that packet the comparison passes, so no counter moves.

The checks call one another, so I look for double counting. `verifyPacketType` first calls `deserializePacketHeader`, and `verifyPacketVersion` first calls `deserializePacketVersion`. If the inner call refuses the size, its exception leaves before the outer comparison runs, so only the size counter moves. The numbers count refusals and not distinct packets: a caller that checks the same bad packet twice adds 2. Packets that are too short are a different matter. Their exception comes from `WireReader`, for example from `r.require(4)` in `messageIdOffset`, and field readers share that class. Counting only the part that passes through these functions would give a misleading number, so I leave them out.

A test should read the counters before and after each call and compare the differences, because the registry is shared by the whole process and other tests may already have caused refusals. For a wrong type, a wrong version and a wrong message id it should pin that the matching counter rises by exactly 1, that the other three stay put, and that the exception text is the present one. It should also pin that a packet which passes its checks moves none of them. The size case needs a buffer of more than `kMaxPayloadSize` bytes, which is 512 MiB, so it probably belongs with whatever heavier tests already exercise that limit.

@@ -3,14 +3,51 @@
  * versioned types add a version word, and the payload follows. The type therefore decides where
  * the payload and the message id begin. Reply readers enter through openReply, which checks type
  * and version before it hands out a reader placed on the payload.
+ * Refusals for too much data or a wrong type, version or message id are counted in the statistics
+ * registry, one counter per reason.
  */
 #include "protocol/packet.h"
 
 #include <string>
 
+#include "core/stats_registry.h"
+
 namespace lyr {
 
 namespace {
+
+// Refusals by reason. There is no counter per packet type: the type word comes from the network,
+// and the registry never removes a counter.
+struct RefusalCounters {
+  StatsRegistry::Counter& tooMuchData;
+  StatsRegistry::Counter& wrongType;
+  StatsRegistry::Counter& wrongVersion;
+  StatsRegistry::Counter& wrongMessageId;
+};
+
+// Binds all four counters at the first refusal; until then a snapshot does not list them. The
+// registry never moves a counter, so the references stay valid.
+const RefusalCounters& refusalCounters() {
+  static StatsRegistry& registry = StatsRegistry::instance();
+  static const RefusalCounters counters{
+      registry.getCounter("protocol.refused.too_much_data"),
+      registry.getCounter("protocol.refused.wrong_type"),
+      registry.getCounter("protocol.refused.wrong_version"),
+      registry.getCounter("protocol.refused.wrong_message_id"),
+  };
+  return counters;
+}
+
+// Counts the refusal and throws it with the caller's text.
+[[noreturn]] void refuse(StatsRegistry::Counter& counter, const std::string& text) {
+  counter.fetch_add(1);
+  throw IncorrectDeserializationException(text);
+}
+
+// Refuses more than kMaxPayloadSize bytes; the caller decides which bytes it counts.
+void checkSize(size_t size) {
+  if (size > kMaxPayloadSize) refuse(refusalCounters().tooMuchData, wire_text::kTooMuchData);
+}
 
 // Offset of the message id: after the header, and after the version word when versioned.
 // Checks what getMessageId and setMessageId share.
@@ -20,7 +57,7 @@
   r.skip(4);
   // The id is at offset 8 without a version word and at 12 with one.
   if (PacketHeader::isVersionedType(type)) r.skip(4);
-  if (r.bytesLeft() > kMaxPayloadSize) throw IncorrectDeserializationException(wire_text::kTooMuchData);
+  checkSize(r.bytesLeft());
   // Guarantees four bytes at the returned offset; setMessageId relies on this when it writes into
   // the frame directly.
   r.require(4);
@@ -43,9 +80,9 @@
   uint32_t current = readU32At(frame_, offset);
   // Compared before anything is written, so a mismatch leaves the frame unchanged.
   if (current != expectedId) {
-    throw IncorrectDeserializationException("expected packet ID " + std::to_string(expectedId) +
-                                            " when setting packet message ID, got " +
-                                            std::to_string(current));
+    refuse(refusalCounters().wrongMessageId,
+           "expected packet ID " + std::to_string(expectedId) +
+               " when setting packet message ID, got " + std::to_string(current));
   }
   // Most significant byte first: 0x01020304 is shifted by 24, 16, 8 and 0 and stored as 01 02 03
   // 04.
@@ -61,7 +98,7 @@
 PacketHeader deserializePacketHeader(std::span<const uint8_t> packet) {
   // The limit is applied to the whole span here, header included, while deserializePacketVersion
   // counts only what follows the header.
-  if (packet.size() > kMaxPayloadSize) throw IncorrectDeserializationException(wire_text::kTooMuchData);
+  checkSize(packet.size());
   WireReader r(packet);
   PacketHeader header;
   header.type = r.u32();
@@ -74,16 +111,16 @@
 uint32_t deserializePacketVersion(std::span<const uint8_t> packet) {
   WireReader r(packet);
   r.skip(PacketHeader::kSize);
-  if (r.bytesLeft() > kMaxPayloadSize) throw IncorrectDeserializationException(wire_text::kTooMuchData);
+  checkSize(r.bytesLeft());
   return r.u32();
 }
 
 void verifyPacketVersion(std::span<const uint8_t> packet, uint32_t expectedVersion) {
   uint32_t version = deserializePacketVersion(packet);
   if (version != expectedVersion) {
-    throw IncorrectDeserializationException("expected packet version " +
-                                            std::to_string(expectedVersion) + ", got " +
-                                            std::to_string(version));
+    refuse(refusalCounters().wrongVersion,
+           "expected packet version " + std::to_string(expectedVersion) + ", got " +
+               std::to_string(version));
   }
 }
 
@@ -91,9 +128,10 @@
                       std::string_view messageName) {
   PacketHeader header = deserializePacketHeader(packet);
   if (header.type != expectedType) {
-    throw IncorrectDeserializationException(
-        "unexpected packet type #" + std::to_string(header.type) + " while trying to deserialize " +
-        std::string(messageName) + " (#" + std::to_string(expectedType) + ")");
+    refuse(refusalCounters().wrongType,
+           "unexpected packet type #" + std::to_string(header.type) +
+               " while trying to deserialize " + std::string(messageName) + " (#" +
+               std::to_string(expectedType) + ")");
   }
 }
 
